The ATT server tests check what a client is answered, but hardly look at what ends up in the attribute table. A server that dropped an accepted write command, or applied a refused one, would still pass. A cancelled prepared write is judged only by the size of the value. I want the tests to establish what write requests, write commands and prepared writes store, that refused or cancelled writes store nothing, and that no other attribute is touched. More refused writes should be covered too. The server itself must not change.

The parameterised test `RequestGetsTheExpectedResponse` sends one request and compares the text of the response with `GetParam().rsp`. Apart from the check in `ask` that the response fits the MTU, that is its only check. For a read this is nearly enough, because the answer is the whole effect. For a write, the answer is the smaller half of what matters, since the purpose of a write is to change the table behind the server.

The gap is widest for write commands, which by design get no response. The row "write command gets no answer" sends `52 06 00 aa` on an encrypted link and expects an empty string. The row "refused write command gets no answer either" sends `52 03 00 aa` on an open link and expects the same empty string. One of these must store a byte and the other must not, yet the test cannot tell them apart.

To put values on the first of those, take a server that drops every command. Under the present lines `52 06 00 aa` returns the empty string, the comparison holds, and the row passes. Under the new lines the value of handle 6 is read before and after the call. It starts as `01 02 03 04 05`, the row says that handle 6 has to change, and an unchanged value fails the test.

`ExecuteWriteStoresThePreparedPartsInOrder` does look at the table, but its bytes are badly chosen. It prepares `01 02 03` at offset 0 and `04 05 06` at offset 3, and then expects 1 to 6. The value already starts with those same first bytes. If the first part were lost and the table writes in place, the result would still be 1 to 6. With `11 12 13` and `14 15 16` instead, losing the first part would leave `01 02 03 14 15 16`, which does not match the expected `11 12 13 14 15 16`.

The cancel at the end of that test has a similar weakness. It queues `09` at offset 0, cancels, and checks only that the value is six bytes long. If the cancel wrongly wrote the byte in place, the value would become `09 02 03 04 05 06`, which is also six bytes, and the check would pass. Comparing the contents closes that hole, and a further execute afterwards shows that the cancelled part is not still waiting in the queue.

What I need is one way to see the whole table at once. I add a fixture method that returns each attribute's value as hex text, keyed by handle. Text suits this file, since the expected responses are already typed that way, and a failed comparison then prints something readable. Looking up a single attribute with `table_find` would miss a write that lands on the wrong handle, whereas comparing the whole map catches it.

For the existing rows I prefer an optional last field in `exchange` over a second copy of the table. It names the handle that must change and defaults to 0, meaning that the table must stay as it was. Only two rows need it: the accepted write request and the accepted write command. The other rows gain a check without being touched, because a read, a refusal or a prepare should leave every value alone. The default member initialiser keeps those shorter rows valid aggregates from C++14 on, which the build probably uses already.

In those two rows I deliberately do not spell out the resulting value. Writing `aa bb` over a five-byte value could leave either two bytes or five, depending on whether the table truncates, and the header only says that a write stores bytes at an offset. I do not want these tests to settle that question by accident. So the rows check that the value differs and that the rest of the table is the same.

The exact contents get their own small table, where every write is at least as long as the value it replaces. The expected value is then the written bytes under either behaviour. It covers requests and commands, the eight bytes that are the maximum of handle 6, the CCC on an open link, and the authenticated value at levels 3 and 4. The check replaces one entry in the map taken beforehand and compares the whole map, so a stray change elsewhere fails as well.

Refusals deserve more rows now that a row also proves that nothing was stored. I add writes and prepares on a link that has keys but is not encrypted, which must give `0f`, and a prepare without keys, which must give `05`. I also add a write to a value with no access, a PDU that is too short, and several refused commands. The security codes follow from the rule that `access_error` is already tested for, and the absent handle of a prepare should give `01`, as it does for a plain write.

Two further tests follow a value through the server instead of stopping at the table. One writes handle 6 and reads it back with a read, a blob read and a read by type, then lengthens the value with a command and reads again. The other sends the same write twice, first on an unencrypted link with keys and then at level 2. The first attempt must get `0f` and change nothing, while the second must store. This matches how a client behaves when it encrypts the link and retries.

Prepared writes need the most care, because there are two moments to observe. Before the execute, the table must be unchanged and a read must still return `01 02 03 04 05`. After it, the parts must be there. Parts that do not overlap cannot prove order, so one new test queues two five-byte parts at the same offset and expects the later one to win. Another puts a part for handle 7 between two parts for handle 6 and expects both values to be complete.

The failing execute and the full queue get the same treatment. Nine bytes against a maximum of 8 must leave the value alone, including the eight bytes that would have fitted; the table probably checks the length before it copies, which fits the `0d` it already returns. After that failure a fresh prepare and execute must work. In the full queue test I change the queued byte from `01` to `11`, because `01` is already the first stored byte and a premature write could go unnoticed. A cancel must then make room again.

I stay away from results that neither the headers nor the present checks settle, such as how much of the table survives when a later part of a mixed queue fails, or what a short write does to the tail of a longer value. The existing requests and expected responses all keep their place in the table, and the byte changes in the prepared-write tests only make those checks stricter. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The ATT server's procedures over a small attribute table: each request PDU
 // against the response PDU a client must see, error responses included, at
-// the default MTU and with the link's security varied.
+// the default MTU and with the link's security varied. The table itself is
+// compared before and after, for what a write stored and a refusal did not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
         table_add_service(&t, uuid16(0x180F), false);
         server_init(&s, &t.db, nullptr);
     }
+    // Every attribute's value as text, by handle. Comparing two of these finds a change anywhere in
+    // the table, and not just in the attribute a test has in mind.
+    std::map<uint16_t, std::string> stored() const {
+        std::map<uint16_t, std::string> out;
+        for (const table_attr& a : t.attrs) {
+            out[a.info.handle] = hex_of(a.value.data(), a.value.size());
+        }
+        return out;
+    }
     // Runs one request through the server and returns the response as text. State stays in s
     // between calls, so a test can exchange the MTU or queue prepared writes first. The size check
     // reads s.mtu after the call, so an MTU response is held to the MTU it has just set.
@@ -94,6 +105,9 @@
     // An empty string means that no response may be sent, as for commands and for PDUs a server
     // does not expect.
     const char* rsp;
+    // The handle whose value the request must change, or 0 when the whole table must stay as it
+    // was. Most rows leave it out: reads, refusals and prepared writes store nothing.
+    uint16_t changes = 0;
 };
 
 // An error response reads 01, the request's opcode, a handle low byte first and the code: "01 0a
@@ -146,15 +160,29 @@
     {"read blob at an offset", {2, true}, "0c 06 00 03 00", "0d 04 05"},
     {"read blob at the end", {2, true}, "0c 06 00 05 00", "0d"},
     {"read blob past the end", {2, true}, "0c 06 00 06 00", "01 0c 06 00 07"},
-    {"write request", {2, true}, "12 06 00 aa bb", "13"},
+    {"write request", {2, true}, "12 06 00 aa bb", "13", 6},
+    {"write request too short", {2, true}, "12 06", "01 12 00 00 04"},
     {"write request without encryption", {1, false}, "12 06 00 aa", "01 12 06 00 05"},
+    {"write request with keys, not encrypted", {1, true}, "12 06 00 aa", "01 12 06 00 0f"},
+    {"write authenticated with keys, not encrypted", {1, true}, "12 09 00 aa", "01 12 09 00 0f"},
+    {"write authenticated on a just-works link", {2, true}, "12 09 00 aa", "01 12 09 00 05"},
     {"write a read-only value", {1, false}, "12 03 00 41", "01 12 03 00 03"},
+    {"write a value with no access", {4, true}, "12 0a 00 aa", "01 12 0a 00 03"},
     {"write too long a value", {2, true}, "12 06 00 01 02 03 04 05 06 07 08 09", "01 12 06 00 0d"},
+    {"write too long a ccc", {1, false}, "12 07 00 01 00 00", "01 12 07 00 0d"},
     {"write an absent handle", {1, false}, "12 40 00 01", "01 12 40 00 01"},
-    {"write command gets no answer", {2, true}, "52 06 00 aa", ""},
+    {"write command gets no answer", {2, true}, "52 06 00 aa", "", 6},
     {"refused write command gets no answer either", {1, false}, "52 03 00 aa", ""},
+    {"write command too short", {2, true}, "52 06", ""},
+    {"write command without encryption", {1, false}, "52 06 00 aa", ""},
+    {"write command to an authenticated value, just-works link", {2, true}, "52 09 00 aa", ""},
+    {"write command with too long a value", {2, true}, "52 06 00 01 02 03 04 05 06 07 08 09", ""},
+    {"write command to an absent handle", {1, false}, "52 40 00 01", ""},
     {"prepare write echoes the request", {2, true}, "16 06 00 02 00 aa bb", "17 06 00 02 00 aa bb"},
     {"prepare write of a read-only value", {2, true}, "16 03 00 00 00 aa", "01 16 03 00 03"},
+    {"prepare write without encryption", {1, false}, "16 06 00 00 00 aa", "01 16 06 00 05"},
+    {"prepare write with keys, not encrypted", {1, true}, "16 06 00 00 00 aa", "01 16 06 00 0f"},
+    {"prepare write of an absent handle", {2, true}, "16 40 00 00 00 aa", "01 16 40 00 01"},
     {"execute with nothing queued", {1, false}, "18 01", "19"},
     {"execute with bad flags", {1, false}, "18 02", "01 18 00 00 04"},
     {"a response sent to the server is dropped", {1, false}, "0b 01 02", ""},
@@ -168,10 +196,59 @@
     // what another reads.
     fixture f;
     f.s.sec = GetParam().sec;
+    auto before = f.stored();
     EXPECT_EQ(f.ask(GetParam().req), GetParam().rsp) << GetParam().what;
+    auto after = f.stored();
+    const uint16_t changes = GetParam().changes;
+    if (changes) {
+        EXPECT_NE(after.at(changes), before.at(changes)) << GetParam().what;
+        // Taken out, so that the comparison below is about the rest of the table.
+        after.erase(changes);
+        before.erase(changes);
+    }
+    EXPECT_EQ(after, before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Att, Exchanges, testing::ValuesIn(exchanges));
+
+struct stored_write {
+    const char* what;
+    security sec;
+    const char* req;
+    const char* rsp;
+    uint16_t handle;
+    // The whole value the attribute holds afterwards.
+    const char* value;
+};
+
+// Accepted writes, with what they leave in the table. Each is at least as long as the value it
+// replaces, so the expected value is made of the written bytes alone.
+const stored_write stored_writes[] = {
+    {"request", {2, true}, "12 06 00 0a 0b 0c 0d 0e", "13", 6, "0a 0b 0c 0d 0e"},
+    {"request of the maximum length", {2, true}, "12 06 00 11 12 13 14 15 16 17 18", "13", 6,
+     "11 12 13 14 15 16 17 18"},
+    {"command", {2, true}, "52 06 00 0a 0b 0c 0d 0e", "", 6, "0a 0b 0c 0d 0e"},
+    {"command of the maximum length", {2, true}, "52 06 00 11 12 13 14 15 16 17 18", "", 6,
+     "11 12 13 14 15 16 17 18"},
+    {"ccc request on an open link", {1, false}, "12 07 00 01 00", "13", 7, "01 00"},
+    {"ccc command on an open link", {1, false}, "52 07 00 02 00", "", 7, "02 00"},
+    {"authenticated value at level 3", {3, true}, "12 09 00 aa bb", "13", 9, "aa bb"},
+    {"authenticated value at level 4", {4, true}, "12 09 00 aa bb cc dd", "13", 9, "aa bb cc dd"},
+    {"authenticated value by command", {3, true}, "52 09 00 aa bb", "", 9, "aa bb"},
+};
+
+class Writes : public testing::TestWithParam<stored_write> {};
+
+TEST_P(Writes, StoreTheirValueAndTouchNothingElse) {
+    fixture f;
+    f.s.sec = GetParam().sec;
+    auto want = f.stored();
+    want[GetParam().handle] = GetParam().value;
+    EXPECT_EQ(f.ask(GetParam().req), GetParam().rsp) << GetParam().what;
+    EXPECT_EQ(f.stored(), want) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Att, Writes, testing::ValuesIn(stored_writes));
 
 TEST(AttServer, MtuExchangeSetsTheLinkMtuWithinLimits) {
     // The link takes the client's value held between 23 and 515: 0x00f7 is 247 and stays, 0x0010
@@ -187,6 +264,34 @@
     }
 }
 
+TEST(AttServer, AWrittenValueIsWhatReadsReturn) {
+    fixture f;
+    f.s.sec = {2, true};
+    EXPECT_EQ(f.ask("12 06 00 0a 0b 0c 0d 0e"), "13");
+    EXPECT_EQ(f.ask("0a 06 00"), "0b 0a 0b 0c 0d 0e");
+    EXPECT_EQ(f.ask("0c 06 00 03 00"), "0d 0d 0e");
+    EXPECT_EQ(f.ask("08 01 00 ff ff 19 2a"), "09 07 06 00 0a 0b 0c 0d 0e");
+    // A command is not answered, so only a read can tell the client that it took effect.
+    EXPECT_EQ(f.ask("52 06 00 11 12 13 14 15 16 17 18"), "");
+    EXPECT_EQ(f.ask("0a 06 00"), "0b 11 12 13 14 15 16 17 18");
+    // Offset 5 was the end of the value before it grew to eight bytes.
+    EXPECT_EQ(f.ask("0c 06 00 05 00"), "0d 16 17 18");
+}
+
+TEST(AttServer, ARefusedWriteIsStoredOnceTheLinkIsEncrypted) {
+    fixture f;
+    const std::string req = "12 06 00 0a 0b 0c 0d 0e";
+    auto want = f.stored();
+    f.s.sec = {1, true};
+    EXPECT_EQ(f.ask(req), "01 12 06 00 0f");
+    EXPECT_EQ(f.stored(), want);
+    // The client encrypts with the keys it has and sends the same request again.
+    f.s.sec = {2, true};
+    EXPECT_EQ(f.ask(req), "13");
+    want[6] = "0a 0b 0c 0d 0e";
+    EXPECT_EQ(f.stored(), want);
+}
+
 TEST(AttServer, ValuesAreCutAtMtuMinusOneAndBlobReadsContinue) {
     fixture f;
     std::vector<uint8_t> name(40);
@@ -209,42 +314,94 @@
     // Handle 6 may be written only on an encrypted link, and a prepare is checked against that as
     // well.
     f.s.sec = {2, true};
-    f.ask("16 06 00 00 00 01 02 03");
+    auto want = f.stored();
+    // None of these bytes is in the stored value yet, so a part that went missing would show.
+    EXPECT_EQ(f.ask("16 06 00 00 00 11 12 13"), "17 06 00 00 00 11 12 13");
     // Offset 3 continues the first part. The stored value starts as five bytes, so the sixth byte
     // in the result can come only from this part.
-    f.ask("16 06 00 03 00 04 05 06");
+    EXPECT_EQ(f.ask("16 06 00 03 00 14 15 16"), "17 06 00 03 00 14 15 16");
+    // Up to the execute the parts are only queued, and a read still gives the old value.
+    EXPECT_EQ(f.stored(), want);
+    EXPECT_EQ(f.ask("0a 06 00"), "0b 01 02 03 04 05");
     // Flag 01 writes what is queued and flag 00, further down, discards it. Both are answered with
     // 19.
     EXPECT_EQ(f.ask("18 01"), "19");
-    EXPECT_EQ(table_find(&f.t, 6)->value, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    want[6] = "11 12 13 14 15 16";
+    EXPECT_EQ(f.stored(), want);
     // A cancel drops what was queued.
-    f.ask("16 06 00 00 00 09");
+    EXPECT_EQ(f.ask("16 06 00 00 00 09"), "17 06 00 00 00 09");
     EXPECT_EQ(f.ask("18 00"), "19");
-    EXPECT_EQ(table_find(&f.t, 6)->value.size(), 6u);
+    EXPECT_EQ(f.stored(), want);
+    // Nor does the cancelled part come back with a later execute.
+    EXPECT_EQ(f.ask("18 01"), "19");
+    EXPECT_EQ(f.stored(), want);
+}
+
+TEST(AttServer, ALaterPreparedPartWinsOverAnEarlierOne) {
+    fixture f;
+    f.s.sec = {2, true};
+    auto want = f.stored();
+    // Both parts cover the same five bytes, so the result depends on the order they are written in.
+    EXPECT_EQ(f.ask("16 06 00 00 00 11 12 13 14 15"), "17 06 00 00 00 11 12 13 14 15");
+    EXPECT_EQ(f.ask("16 06 00 00 00 21 22 23 24 25"), "17 06 00 00 00 21 22 23 24 25");
+    EXPECT_EQ(f.ask("18 01"), "19");
+    want[6] = "21 22 23 24 25";
+    EXPECT_EQ(f.stored(), want);
+}
+
+TEST(AttServer, OneExecuteWritesThePartsOfSeveralValues) {
+    fixture f;
+    f.s.sec = {2, true};
+    auto want = f.stored();
+    // The part for handle 7 lies between the two for handle 6, which together reach its maximum.
+    EXPECT_EQ(f.ask("16 06 00 00 00 11 12 13"), "17 06 00 00 00 11 12 13");
+    EXPECT_EQ(f.ask("16 07 00 00 00 01 00"), "17 07 00 00 00 01 00");
+    EXPECT_EQ(f.ask("16 06 00 03 00 14 15 16 17 18"), "17 06 00 03 00 14 15 16 17 18");
+    EXPECT_EQ(f.stored(), want);
+    EXPECT_EQ(f.ask("18 01"), "19");
+    want[6] = "11 12 13 14 15 16 17 18";
+    want[7] = "01 00";
+    EXPECT_EQ(f.stored(), want);
 }
 
 TEST(AttServer, ExecuteWriteReportsTheFailingHandleAndEmptiesTheQueue) {
     fixture f;
     f.s.sec = {2, true};
+    auto want = f.stored();
     // Nine bytes against a maximum of 8. The length error comes from the execute request, which is
     // why the response below names opcode 18 and the handle from the queue.
-    f.ask("16 06 00 00 00 01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(f.ask("16 06 00 00 00 01 02 03 04 05 06 07 08 09"), "17 06 00 00 00 01 02 03 04 05 06 07 08 09");
     EXPECT_EQ(f.ask("18 01"), "01 18 06 00 0d");
+    // The eight bytes that would have fitted are not stored either.
+    EXPECT_EQ(f.stored(), want);
     // A second execute succeeds because nothing is left: the failure cleared the queue instead of
     // keeping the bad part for a retry.
     EXPECT_EQ(f.ask("18 01"), "19");
+    EXPECT_EQ(f.stored(), want);
+    // The client can start over with a value that fits.
+    EXPECT_EQ(f.ask("16 06 00 00 00 11 12 13 14 15"), "17 06 00 00 00 11 12 13 14 15");
+    EXPECT_EQ(f.ask("18 01"), "19");
+    want[6] = "11 12 13 14 15";
+    EXPECT_EQ(f.stored(), want);
 }
 
 TEST(AttServer, AFullPrepareQueueIsRefused) {
     fixture f;
     f.s.sec = {2, true};
+    const auto before = f.stored();
     for (size_t i = 0; i < PREP_QUEUE_LEN; i++) {
         // Looks at the opcode alone, since a refusal would start with 01 instead of 17.
-        EXPECT_EQ(f.ask("16 06 00 00 00 01").substr(0, 2), "17");
+        EXPECT_EQ(f.ask("16 06 00 00 00 11").substr(0, 2), "17");
     }
     // One more than the queue holds gives error 09. The earlier parts count although they all
     // target the same handle and offset.
-    EXPECT_EQ(f.ask("16 06 00 00 00 01"), "01 16 06 00 09");
+    EXPECT_EQ(f.ask("16 06 00 00 00 11"), "01 16 06 00 09");
+    // A full queue is not written out early to make room.
+    EXPECT_EQ(f.stored(), before);
+    // A cancel empties it without storing any part, and the next prepare is taken again.
+    EXPECT_EQ(f.ask("18 00"), "19");
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.ask("16 06 00 00 00 11"), "17 06 00 00 00 11");
 }
 
 TEST(AttServer, ListsStopWhereTheMtuEnds) {
